In the Com automation object, the setters for the three file paths and the three boolean settings each repeat the same conversion and assignment rule, while only the first setter of each group explains it. State each rule once, so that the setters cannot drift apart. Callers must notice no difference.

The setters put_MustShowComStatus, put_inhibitCom and put_writeLog each open a lambda for call, compare the VARIANT_BOOL with 0 and assign the result to a field of com(). The setters put_IniFile, put_AppDB and put_logFileName each do the same with setPath and fromBstr. Within each group only the field differs. The comments about nonzero values and about setPath stand at the first setter of each group, so someone who changes put_writeLog or put_AppDB does not see the rule there. A plain assignment in a path setter would still compile, but it would bypass setPath, which in a process that serves others refuses a second, different path.

What varies is a field, so I pass a pointer to member and keep the rest in two private functions, putFlag and putPath. IniFile, AppDB and logFileName are declared in Paths, a public base of Com, so putPath takes a std::string Paths::* and com().*path reaches the field. A function that only converts the VARIANT_BOOL would be smaller, but it would leave the call wrapper and the assignment repeated. A single function for both groups would need to choose between two conversions and would be harder to read. The working folder has its own function, setWorkingFolder, so it does not belong in putPath.

Behaviour stays the same. With put_inhibitCom(1), the present lambda evaluates 1 != 0 and stores true, and get_inhibitCom then hands out VARIANT_TRUE, which is -1. With putFlag the same comparison stores the same true, and 0 still stores false. For put_AppDB with the text "C:\data\main.mdb", setPath receives the AppDB field and the converted text both before and after. The text conversion stays inside call, so a BSTR that fromBstr rejects still becomes an HRESULT instead of an exception that leaves the method.

The remaining risk is naming the wrong field, because the compiler accepts any of the three paths or any of the three flags. A test should therefore give the three paths different texts and read each one back, and should set one flag at a time to 1 while checking that the other two stay false. The interface signatures do not change, so nothing outside this class has to follow.

@@ -57,39 +57,37 @@
     return give(value, [] { return com().MustShowComStatus; });
   }
   STDMETHODIMP put_MustShowComStatus(VARIANT_BOOL value) override {
-    // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE (-1).
-    return call([&] { com().MustShowComStatus = value != 0; });
+    return putFlag(&Com::MustShowComStatus, value);
   }
   STDMETHODIMP get_IniFile(BSTR* path) override {
     return give(path, [] { return com().IniFile; });
   }
   STDMETHODIMP put_IniFile(BSTR path) override {
-    // Paths go through setPath rather than a plain assignment.
-    return call([&] { setPath(com().IniFile, fromBstr(path)); });
+    return putPath(&Com::IniFile, path);
   }
   STDMETHODIMP get_AppDB(BSTR* path) override {
     return give(path, [] { return com().AppDB; });
   }
   STDMETHODIMP put_AppDB(BSTR path) override {
-    return call([&] { setPath(com().AppDB, fromBstr(path)); });
+    return putPath(&Com::AppDB, path);
   }
   STDMETHODIMP get_logFileName(BSTR* path) override {
     return give(path, [] { return com().logFileName; });
   }
   STDMETHODIMP put_logFileName(BSTR path) override {
-    return call([&] { setPath(com().logFileName, fromBstr(path)); });
+    return putPath(&Com::logFileName, path);
   }
   STDMETHODIMP get_inhibitCom(VARIANT_BOOL* value) override {
     return give(value, [] { return com().inhibitCom; });
   }
   STDMETHODIMP put_inhibitCom(VARIANT_BOOL value) override {
-    return call([&] { com().inhibitCom = value != 0; });
+    return putFlag(&Com::inhibitCom, value);
   }
   STDMETHODIMP get_writeLog(VARIANT_BOOL* value) override {
     return give(value, [] { return com().writeLog; });
   }
   STDMETHODIMP put_writeLog(VARIANT_BOOL value) override {
-    return call([&] { com().writeLog = value != 0; });
+    return putFlag(&Com::writeLog, value);
   }
 
   STDMETHODIMP Send(::ComCommandsEnum command, short StationID, short ControllerAddr, VARIANT_BOOL* Silence,
@@ -158,6 +156,15 @@
   }
 
  private:
+  // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE (-1).
+  [[nodiscard]] HRESULT putFlag(bool Com::*flag, VARIANT_BOOL value) {
+    return call([&] { com().*flag = value != 0; });
+  }
+  // Paths go through setPath rather than a plain assignment.
+  [[nodiscard]] HRESULT putPath(std::string Paths::*path, BSTR wanted) {
+    return call([&] { setPath(com().*path, fromBstr(wanted)); });
+  }
+
   // Static, so capture-free lambdas can use it; Com is looked up through library() on each call
   // rather than kept.
   static Com& com() { return library().Com(); }
